The encyclopedia page fuzz target tells its user almost nothing. When preparing the fonts, the page index or the page file links goes wrong, it either carries on regardless or aborts without a word, and notices are discarded even while the index loads. When an input is replayed, there is no way to learn which page type it chose, what notices it raised, how far paging got or which error ended it. Such set-up failures should stop the run with a reason on stderr. Setting FUZZ_TRACE in the environment should describe each input there, and ordinary fuzzing should stay quiet.

The target has two kinds of silence, and they need different treatment. The first is in set-up: the results of `kit::saveFont` and `writeHostFile` are ignored, while a failed `symlink` and a failed index load both end in a bare `abort()`. The second is in the run itself: the notice hook drops its text and returns 0, and the handler for `Error` is empty. During fuzzing the second silence is right, because a refused input is an ordinary outcome. During a replay it hides exactly what the user wants to know.

Set-up failures should always be told, because nothing useful can follow them. `writeHostFile` is documented to return false on any failure, and `saveFont` also returns a bool, which I take to mean success when true. Checking both where they are called means that a full or unwritable directory is blamed on the file that could not be written, and not on whatever later tries to read it. For the links, `strerror(errno)` gives the system's own reason beside the path.

Take a `symlink` that fails because the path already exists. Today the process dies on a signal, and the only clue is a stack trace that ends in `abort`. With the new lines, stderr first gets "encyclopedia fuzz set-up failed: linking ", then the path, then the system's text for `EEXIST`, and only then does the process abort. The outcome for a script that watches the exit is unchanged.

The index load is less direct, because `loadIndex` reports through `b.failed` and probably explains itself through a notice, which the hook throws away. Storing the last notice in a global string would work, but it would copy text on every notice for the whole run. I prefer one flag, `tracing`, which starts true and takes its lasting value only once the index has loaded. Any notice raised while the index loads is therefore printed, followed by the line that names `dbdata/ptr.ENG`.

For replays, an environment variable suits this entry point better than a command-line option. `LLVMFuzzerInitialize` ignores its arguments here, and the fuzzer's driver has its own flags, so an extra one would need parsing and might be warned about. `FUZZ_TRACE` only has to be present; its value does not matter. It is read once into a function-local static, so the cost per input is an assignment and a few calls that return at once.

What the trace says follows the input's route. The first line gives the type, its page file and the number of bytes written to `input.txt`. After `openPageType` comes the value of `b.failed`, then the page number with its render status and link count, then the display index after paging forwards, after paging backwards and after going back. These lines are written as each step finishes, and stderr is unbuffered by default, so if a sanitizer stops the process, the last line marks the last step that completed. A list type returns before the paging steps and so gets the first line plus any notices or error.

As an example, take a 12-byte input whose second-last byte is 1. Today it selects page 1 and leaves no sign of that, whether it is paged to the end or an `Error` is thrown on the way. With `FUZZ_TRACE` set, the first line reports 11 bytes, since the last byte only chooses the type. If the page renders, a later line should begin with "page 1". If an `Error` is thrown instead, a line starting with "error: " carries its message. Without the variable, the same input still prints nothing.

Message text needs some care. Notices separate their lines with a carriage return, and `Error::format` adds a line feed after each one, so printing them raw would overwrite text on a terminal. `oneLine` turns each carriage return into " / " and drops line feeds, so "a\r\nb" and "a\rb" both come out as "a / b". `message()` may be null for an `Error` that never got a text, and that case gives "(no message)". The conversion allocates, so both the hook and the handler check `tracing` before calling it.

The calls on the browser must keep their order and arguments, because existing corpus inputs should exercise the same paths as before. The trace therefore only reads fields that are already public, and the hook still returns 0. One limit remains: an `Error` thrown by the `FontSet` constructor still escapes as it does now, although checking `saveFont` first removes the likeliest cause of it.

There is no separate test for a fuzz target, so a check is a replay of one input twice. Without the variable, the target's own output should be empty. With it, the type line should come first and the byte count should be one less than the input's size. Making the links fail on purpose should show the path and the system's reason before the abort.

@@ -7,9 +7,17 @@
 // (its page file closed and read again): every type each time, each in a new browser, spent
 // most of the time allocating and filling pictures of the screen's size, a few inputs a second
 // under the sanitizers.
+//
+// With FUZZ_TRACE set in the environment, a run tells on stderr what each input comes to: its
+// page type, the notices a player would have read, the displays reached and the error, if any.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +36,34 @@
 const char* const fontNames[] = {"art/f0.FNT", "art/f1.FNT", "art/f2.FNT", "art/f3.FNT", "art/f4.FNT",
                                  "art/f5.FNT", "art/f6.FNT", "art/f7.FNT", "art/f8.FNT"};
 
+// True until the index is loaded, so that a failing load says why; then as FUZZ_TRACE says.
+bool tracing = true;
+
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    if (!tracing) return;
+    va_list arguments;
+    va_start(arguments, format);
+    vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    fputc('\n', stderr);
+}
+
+// A notice or an error as one line: theirs end in CR, or in CR and LF.
+std::string oneLine(const char* text) {
+    if (!text) return "(no message)";
+    std::string line;
+    for (; *text; ++text) {
+        if (*text == '\r') line += " / ";
+        else if (*text != '\n') line += *text;
+    }
+    return line;
+}
+
+[[noreturn]] void setupFailed(const std::string& what) {
+    fprintf(stderr, "encyclopedia fuzz set-up failed: %s\n", what.c_str());
+    abort();
+}
+
 // Glyphs of widths 1 to 8, so that lines break in many places.
 kit::FontSource font(int height) {
     kit::FontSource f;
@@ -45,9 +81,13 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     enterFuzzDirectory();
-    setNoticeHook([](const char*, const char*) { return 0; });
+    setNoticeHook([](const char* text, const char*) {
+        if (tracing) trace("notice: %s", oneLine(text).c_str());
+        return 0;
+    });
     std::filesystem::create_directories("art");
-    for (int i = 0; i < 9; ++i) kit::saveFont(fontNames[i], font(6 + i));
+    for (int i = 0; i < 9; ++i)
+        if (!kit::saveFont(fontNames[i], font(6 + i))) setupFailed(std::string("writing ") + fontNames[i]);
     fontSet = new FontSet(fontNames, 9);
     // Every section with a few pages at offsets the inputs reach.
     kit::PageIndexWriter index;
@@ -55,7 +95,7 @@
         index.section(letter, std::string("Section ") + letter, 1);
         for (uint32_t offset : {5u, 40u, 300u, 2000u}) index.page("P" + std::to_string(offset), letter, offset, 1);
     }
-    writeHostFile("dbdata/ptr.ENG", index.bytes());
+    if (!writeHostFile("dbdata/ptr.ENG", index.bytes())) setupFailed("writing dbdata/ptr.ENG");
     // One input file behind every page file's name.
     for (uint8_t type : allPageTypes) {
         const PageTypeInfo* info = pageTypeInfo(type);
@@ -63,7 +103,7 @@
         std::string name = std::string(info->pageFile).substr(7) + (info->localized ? ".ENG" : "");
         std::string path = "dbdata/" + name;
         unlink(path.c_str());
-        if (symlink("../input.txt", path.c_str()) != 0) abort();
+        if (symlink("../input.txt", path.c_str()) != 0) setupFailed("linking " + path + ": " + std::strerror(errno));
     }
     return 0;
 }
@@ -85,11 +125,14 @@
     static const std::vector<uint8_t> types = typesWithFiles();
     static EncyclopediaBrowser b;
     static const bool indexLoaded = (b.loadIndex(PageFont), !b.failed);
-    if (!indexLoaded) abort();
+    if (!indexLoaded) setupFailed("the browser did not load dbdata/ptr.ENG");
+    static const bool traceAsked = getenv("FUZZ_TRACE") != nullptr;
+    tracing = traceAsked;
     writeFuzzFile("input.txt", data, size - 1);
     b.closePageFile();
     {
         const uint8_t type = types[data[size - 1] % types.size()];
+        trace("type %d, page file %s, %zu bytes", type, pageTypeInfo(type)->pageFile, size - 1);
         try {
             b.failed = 0;
             b.pageType = type;
@@ -101,18 +144,24 @@
                 return 0;
             }
             b.openPageType(true, false);
+            trace("page type opened, failed %d", b.failed);
             if (b.failed) return 0;
             {
                 // The first page or the second, as the input's second-last byte says.
                 b.setPage(size > 1 ? data[size - 2] & 1 : 0);
                 b.render = b.renderPage(true);
                 b.updateArrows();
+                trace("page %d rendered, status %d, %d links", b.pageNumber, b.render.status, b.render.links);
                 for (int k = 0; k < 3; ++k) b.nextPage();
+                trace("forwards to display %d", b.displayIndex);
                 for (int k = 0; k < 4; ++k) b.previousPage();
+                trace("backwards to display %d", b.displayIndex);
                 b.pushCurrentPage();
                 b.goBack();
+                trace("from the history to display %d", b.displayIndex);
             }
-        } catch (const Error&) {
+        } catch (const Error& e) {
+            if (tracing) trace("error: %s", oneLine(e.message()).c_str());
         }
     }
     return 0;
